The arrow drawing in the style repeats itself. The triangle is written out separately for each of the four directions, every caller passes the same colour expression, and the four plain arrow primitives each have their own branch that differs in one value. A change to the arrow's shape or colour rule therefore has to be kept consistent in several places. Have the triangle and its colour described once, and handle the four arrow primitives together. The arrows of combo boxes, scroll bars, tree branches and plain primitives must look exactly as they do today.

DrawArrow receives a painter, a rectangle, a Qt::ArrowType and a colour. It computes half and depth from the rectangle, takes the centre c, and then chooses between four switch branches to fill a polygon. Every branch has the same form: two base corners followed by a tip. Only the axis and the sign of depth differ between them, so the code spells out one triangle four times.

The colour is duplicated in another way. DrawArrow accepts any QColor, but every call passes ArrowColour(option), with the same option that the surrounding method received. The parameter suggests a freedom that nobody uses. Each new call also has to remember the right expression, because a caller that read the palette directly could easily miss the disabled group.

The third repetition is in drawPrimitive. PE_IndicatorArrowUp, PE_IndicatorArrowDown, PE_IndicatorArrowLeft and PE_IndicatorArrowRight each call DrawArrow with option->rect and return, and only the Qt::ArrowType changes. These branches exist to translate one four-value enumeration into another. If DrawArrow understood the element itself, there would be nothing to translate.

So I let DrawArrow take a QStyle::PrimitiveElement and the style option. The four primitive cases can then share one body that forwards element unchanged. The combo box passes PE_IndicatorArrowDown, the scroll bar table holds PrimitiveElement values, and the tree branch chooses between PE_IndicatorArrowDown and PE_IndicatorArrowRight. I considered keeping Qt::ArrowType and adding a small mapping function, but that only moves the four-way translation elsewhere. The style already works in primitive elements, so using them directly is simpler.

For the shape I need two vectors. The first, tip, runs from the centre to the point of the arrow: its length is depth, its axis is horizontal for left and right arrows, and its sign is negative for left and up arrows. The second, corner, is half long and runs along the other axis. The polygon is then c - tip - corner, c - tip + corner and c + tip. This keeps the present vertex order in all four directions, so the same polygon reaches drawPolygon.

A 14 by 14 rectangle at the origin shows this at 96 DPI. Both side terms are 8 and the cap is 12, so side is 8, half is 4, depth is about 2.286 and c is (7, 7). For an up arrow the present branch gives (3, 9.286), (11, 9.286) and (7, 4.714). With the vectors, tip is (0, -2.286) and corner is (4, 0), so c - tip is (7, 9.286). Subtracting and adding corner gives the same two base points, and c + tip gives (7, 4.714).

A left arrow in the same rectangle exercises the other axis. The present branch gives (9.286, 3), (9.286, 11) and (4.714, 7). In the new form tip is (-2.286, 0) and corner is (0, 4), which produces those three points in the same order. Right and down arrows only flip the sign of tip. Subtracting a negated value is the same floating-point operation as adding the value, so I expect no rounding difference either.

Rotating the painter by multiples of 90 degrees would also reduce the shape to one triangle. I prefer not to do that, because a rotation puts a transform between the coordinates and the antialiased edges, and it could shift the result by a tiny amount. Plain vector arithmetic keeps the coordinates directly comparable with the present ones.

The switch has a default branch that draws a down arrow for any type it does not name. The new form keeps that fallback, because an element that is neither left, right nor up gets a vertical axis and a positive depth. The callers in this style pass just the four arrow elements, so the fallback matters little in practice, but there is no reason to alter it. The std::min computation, half, depth and c stay as they are.

The colour rule moves into DrawArrow and keeps its exact meaning. When option->state contains State_Enabled, the brush uses the Active group's ButtonText, and otherwise it uses the Disabled group's. ArrowColour then has no purpose as a separate function, and its comment moves to DrawArrow, where a reader looks for the rule. The pen, brush and antialiasing hint are still set between save and restore, so the caller's painter state is protected as before. In the scroll bar loop I pass option, the same object that ArrowColour receives today.

DrawArrow and ArrowColour are both in the unnamed namespace, so their signatures can change without affecting any other file. The overrides of ScreenStyle keep their declarations. The rest of the program asks this style for sub-control rectangles and pixel metrics through the QStyle interface, and those answers do not depend on how an arrow is painted. I leave the copied options for the base style's pass alone: they are two short statements for each control, and a shared helper would save little.

A useful test renders each of the four arrow primitives into a small image through drawPrimitive and checks that the tip points the right way, for example by comparing the painted extent of opposite rows or columns. That pins the sign and the axis, which are the parts most easily swapped in the vector form. A second case should draw with State_Enabled set and cleared, using a palette whose Active and Disabled ButtonText differ, and check the colour at the centre. Horizontal and vertical scroll bars deserve a check as well, because their table now names elements instead of arrow types.

@@ -21,42 +21,36 @@
 // Width of the drop-down button of a list, in 96-DPI units.
 constexpr int kComboArrowWidth = 18;
 
-void DrawArrow(QPainter* p, const QRect& r, Qt::ArrowType type, const QColor& colour) {
+// Paints the triangle of one of the four PE_IndicatorArrow* elements, centred in r. Disabled
+// controls take the disabled palette group's button text colour, enabled ones the active
+// group's.
+void DrawArrow(QPainter* p, const QRect& r, QStyle::PrimitiveElement arrow,
+               const QStyleOption* option) {
     // A triangle as wide as 4/7 of the smaller side, capped at 12 units.
     const double side = std::min({r.width() * 4.0 / 7.0, r.height() * 4.0 / 7.0,
                                   static_cast<double>(ScaleToScreen(12))});
     const double half = side / 2.0, depth = side / 3.5;
     const QPointF c = QRectF(r).center();
+    // The tip lies depth away from the centre in the arrow's direction; the two base corners lie
+    // depth away in the opposite direction and half to either side.
+    const bool horizontal =
+        arrow == QStyle::PE_IndicatorArrowLeft || arrow == QStyle::PE_IndicatorArrowRight;
+    const bool negative =
+        arrow == QStyle::PE_IndicatorArrowLeft || arrow == QStyle::PE_IndicatorArrowUp;
+    const double reach = negative ? -depth : depth;
+    const QPointF tip = horizontal ? QPointF(reach, 0) : QPointF(0, reach);
+    const QPointF corner = horizontal ? QPointF(0, half) : QPointF(half, 0);
     QPolygonF t;
-    switch (type) {
-    case Qt::UpArrow:
-        t << c + QPointF(-half, depth) << c + QPointF(half, depth) << c + QPointF(0, -depth);
-        break;
-    case Qt::LeftArrow:
-        t << c + QPointF(depth, -half) << c + QPointF(depth, half) << c + QPointF(-depth, 0);
-        break;
-    case Qt::RightArrow:
-        t << c + QPointF(-depth, -half) << c + QPointF(-depth, half) << c + QPointF(depth, 0);
-        break;
-    default:
-        t << c + QPointF(-half, -depth) << c + QPointF(half, -depth) << c + QPointF(0, depth);
-        break;
-    }
+    t << c - tip - corner << c - tip + corner << c + tip;
+    const bool enabled = option->state & QStyle::State_Enabled;
     // Save and restore so the caller's pen, brush and antialiasing are unchanged afterwards.
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
-    p->setBrush(colour);
+    p->setBrush(option->palette.color(enabled ? QPalette::Active : QPalette::Disabled,
+                                      QPalette::ButtonText));
     p->drawPolygon(t);
     p->restore();
-}
-
-// Disabled controls take the disabled palette group's button text colour, enabled ones the active
-// group's.
-QColor ArrowColour(const QStyleOption* option) {
-    return option->palette.color((option->state & QStyle::State_Enabled) ? QPalette::Active
-                                                                         : QPalette::Disabled,
-                                 QPalette::ButtonText);
 }
 
 }  // namespace
@@ -119,7 +113,7 @@
                 // Taken from this style's subControlRect so the arrow is drawn where this style's
                 // layout puts it.
                 const QRect arrow = subControlRect(control, combo, SC_ComboBoxArrow, widget);
-                DrawArrow(painter, arrow, Qt::DownArrow, ArrowColour(option));
+                DrawArrow(painter, arrow, PE_IndicatorArrowDown, option);
             }
             return;
         }
@@ -134,10 +128,10 @@
             const bool horizontal = bar->orientation == Qt::Horizontal;
             const struct {
                 SubControl sub;
-                Qt::ArrowType arrow;
+                PrimitiveElement arrow;
             } buttons[] = {
-                {SC_ScrollBarSubLine, horizontal ? Qt::LeftArrow : Qt::UpArrow},
-                {SC_ScrollBarAddLine, horizontal ? Qt::RightArrow : Qt::DownArrow},
+                {SC_ScrollBarSubLine, horizontal ? PE_IndicatorArrowLeft : PE_IndicatorArrowUp},
+                {SC_ScrollBarAddLine, horizontal ? PE_IndicatorArrowRight : PE_IndicatorArrowDown},
             };
             for (const auto& b : buttons) {
                 if (!(bar->subControls & b.sub)) continue;
@@ -150,7 +144,7 @@
                 painter->setPen(option->palette.color(QPalette::Mid));
                 // Shrunk by one so the outline stays inside r.
                 painter->drawRect(r.adjusted(0, 0, -1, -1));
-                DrawArrow(painter, r, b.arrow, ArrowColour(option));
+                DrawArrow(painter, r, b.arrow, option);
             }
             return;
         }
@@ -170,20 +164,14 @@
         const int side = std::min({r.width(), r.height(), ScaleToScreen(16)});
         const QRect box(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
         const bool open = option->state & State_Open;
-        DrawArrow(painter, box, open ? Qt::DownArrow : Qt::RightArrow, ArrowColour(option));
+        DrawArrow(painter, box, open ? PE_IndicatorArrowDown : PE_IndicatorArrowRight, option);
         return;
     }
     case PE_IndicatorArrowUp:
-        DrawArrow(painter, option->rect, Qt::UpArrow, ArrowColour(option));
-        return;
     case PE_IndicatorArrowDown:
-        DrawArrow(painter, option->rect, Qt::DownArrow, ArrowColour(option));
-        return;
     case PE_IndicatorArrowLeft:
-        DrawArrow(painter, option->rect, Qt::LeftArrow, ArrowColour(option));
-        return;
     case PE_IndicatorArrowRight:
-        DrawArrow(painter, option->rect, Qt::RightArrow, ArrowColour(option));
+        DrawArrow(painter, option->rect, element, option);
         return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
